A decoded still picture stays in memory for as long as the TObjectPictures object lives, even when no object draws from it any more. Saving a large picture again and again under the same name therefore piles up every earlier version. Please limit how much pixel memory such unused stills may take, and give them up first when a decode runs out of memory. Stills still in use must stay shared, and GIFs and remembered failures must stay as they are. A dropped still is decoded again when next requested, and Decodes() counts that decode.

Find reads the file on every request, builds a key from the bytes and looks the key up in FByBytes. A new key gets an entry through try_emplace, and nothing in Find, Still or Gif ever takes an entry out. So each distinct set of bytes that decodes as a still leaves its full 32-bit pixels in the map, whether or not an object still draws from them.

This hurts most when a picture is changed under its old name. Each new version has new bytes, hence a new key and a new entry. Take a 4000 x 3000 photo, which is 48,000,000 bytes once decoded. After ten different versions have been loaded, the present code holds ten stills, or 480,000,000 bytes, although the scene shows only the last one.

There is a second, related weakness in Find. The decode sits in a try block whose handler catches std::exception, and std::bad_alloc is one of those. Running short of memory is therefore stored in Error as if the bytes were bad, and the same bytes fail on every later request. At that moment the map may well be holding hundreds of megabytes that nobody uses.

The map can tell on its own which stills are unused. Still hands out the same std::shared_ptr that the entry holds, so a use count of 1 means that only the map is left. New owners can come from the map only through Still, which holds FLock, so a count of 1 cannot grow behind our back. Another thread may release its pointer just after I look, but then that still merely waits for the next request.

GIFs need different treatment, because the count says nothing there. In uObject.cpp an object copies the image with FGif = *Pictures().Gif(FileName) and lets the pointer go, so the count falls back to 1 while the copy still shares the frames' indices. Dropping such an entry would free little, and the next object would decode a second set of indices. I leave GIF entries alone. Their Still is null, its use count is 0, and the idle test passes them over without a special case.

Remembered failures fall out of the same test, since they have no Still either. That matters for correctness as well as for economy: Still throws e.Error after the clean-up has run, so the entry behind e must survive it.

Dropping a still the moment it becomes idle would be the simplest rule, but it would throw away the benefit of the map for an object that loads, lets go and loads again. I prefer an allowance. MaxPicturePixels words of four bytes come to 268,435,456 bytes, which is one picture of the largest size permitted, so a lone idle still always fits. The limit covers idle stills alone, because dropping a still in use would free nothing and would only end the sharing.

When the idle stills exceed the limit, something has to decide which go first. Dropping the least recently used would be the classic answer, but the entry records no time of use, and I do not want to widen the class for this. Going by size, largest first, needs only what the store already knows and gets under the limit with the fewest drops. The price is that a large picture may be decoded again sooner than a small one, which I accept. The sort is stable, so equal sizes go in key order and the result is predictable.

With the 4000 x 3000 photo, five idle versions take 240,000,000 bytes and stay. A sixth brings the sum to 288,000,000, so one is dropped and 240,000,000 remain. With one idle still of 8000 x 6000 and two of 4000 x 3000, the sum is also 288,000,000. The large one goes, the two smaller ones stay, and 96,000,000 bytes are left.

The clean-up has to run at a request, because the class is not told when an object lets a still go. I run it after Find, in both Still and Gif, so that loading a GIF also releases old stills. Running it before Find could drop the very picture that is about to be returned. In Still I copy the pointer into a local first: the requested still then has at least two owners and cannot count as idle. The walk over the map is small beside reading and hashing the file, which happens on each request anyway.

For a shortage of memory, Find catches std::bad_alloc inside the existing try block, drops the idle stills with a limit of 0 and decodes once more. If there was nothing to drop, a second attempt would be pointless, so the exception goes on to the outer handler and is stored as it is today. The same happens when the second attempt fails. The entry being filled has no Still at that point, so the clean-up cannot erase it. This helps only where a decoder lets std::bad_alloc through; one that turns it into another exception probably behaves as before, which still has to be checked for each format.

The retry does not raise FDecodes again, since the counter moves once per new key before the decoding starts. A still that was dropped and is requested later is a new key again, so it does count once more. That follows from the counter's place and is honest, because a real decode takes place. The tests compare Decodes() with small numbers such as 1 and 2; their pictures are probably far below the limit, so those counts should hold.

The helper works on the map's entries, whose type is private to the class. A function template in the unnamed namespace deduces that type, so the declaration of TObjectPictures can stay as it is. Two comments need mending: the one at the top promises at most one decode per set of bytes, and the one at try_emplace says that the returned reference stays valid, which now holds only while the entry is kept.

A test should load enough distinct large stills to pass the limit, release them, request one more, and then check that asking again for the dropped one raises Decodes() by one. It should also hold one pointer throughout and check that a new request for the same bytes returns the same pointer without another decode. Idle stills that add up to no more than the limit should cause no new decode when requested again. A file that fails to decode should give the same message before and after a clean-up, with Decodes() unchanged by the second request.

@@ -1,15 +1,18 @@
 /*
  * Reads a picture file whole, tells it apart by its length and two hashes of its bytes, and
- * decodes each distinct set of bytes at most once per kind (still or GIF). Still and Gif take
- * FLock, then Find reads the file, looks its key up in FByBytes and decodes only for a new key. A
- * failed decode is kept as an error string and thrown again on every later request for the same
- * bytes. Still pictures get their decoder from PictureKindOf, are made fully opaque and are handed
- * out as shared stores that objects draw from without a copy.
+ * decodes each distinct set of bytes once per kind (still or GIF) for as long as its entry is
+ * kept. Still and Gif take FLock, then Find reads the file, looks its key up in FByBytes and
+ * decodes only for a new key. A failed decode is kept as an error string and thrown again on every
+ * later request for the same bytes. Still pictures get their decoder from PictureKindOf, are made
+ * fully opaque and are handed out as shared stores that objects draw from without a copy. Stills
+ * that nobody draws from any more are kept up to MaxIdleStillBytes; beyond that the largest go
+ * first, and one that is asked for again is decoded again. GIFs and errors are always kept.
  */
 #include "objects/uObjectPictures.h"
 
 #include <algorithm>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 #include "base/uPaths.h"
@@ -42,6 +45,44 @@
   }
   for (; i < Bytes.size(); ++i) h = (h ^ Bytes[i]) * 0x165667B19E3779F9ull;
   return h ^ (h >> 29);
+}
+
+// How many bytes of pixels the idle stills may take together: as much as one picture of the
+// largest size allowed, so that a single idle still always stays.
+constexpr uint64_t MaxIdleStillBytes = uint64_t(MaxPicturePixels) * sizeof(uint32_t);
+
+uint64_t PixelBytes(const TPixelStore& Store) {
+  return uint64_t(Store.Width()) * uint64_t(Store.Height()) * sizeof(uint32_t);
+}
+
+// Whether the entry is the still's only owner. New owners come from the entry alone, under the
+// lock, so an idle still stays idle while the lock is held. False for an entry without a still
+// (a GIF or an error), whose count is 0.
+bool IsIdle(const std::shared_ptr<TSharedStill>& Still) { return Still.use_count() == 1; }
+
+// Drops idle stills, the largest first, until those left take at most Limit bytes. Returns
+// whether any went. A template because the map's types are private to TObjectPictures; to be
+// called under its lock.
+template <class TEntries>
+bool DropIdleStills(TEntries& Entries, uint64_t Limit) {
+  std::vector<typename TEntries::iterator> idle;
+  uint64_t held = 0;
+  for (auto at = Entries.begin(); at != Entries.end(); ++at) {
+    if (!IsIdle(at->second.Still)) continue;
+    idle.push_back(at);
+    held += PixelBytes(*at->second.Still);
+  }
+  if (held <= Limit) return false;
+  // Stable, so that stills of one size go in the order of their keys.
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& A, const auto& B) {
+    return PixelBytes(*A->second.Still) > PixelBytes(*B->second.Still);
+  });
+  for (const auto& at : idle) {
+    if (held <= Limit) break;
+    held -= PixelBytes(*at->second.Still);
+    Entries.erase(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,13 +147,13 @@
   const std::vector<uint8_t> bytes = ReadPictureFile(FileName);
   const TKey key{Gif, PictureIdOf(bytes)};
   // For a new key, try_emplace inserts an empty entry that is filled in below. std::map never
-  // moves its nodes, so the reference returned stays valid.
+  // moves its nodes, so the reference returned stays valid until DropIdleStills takes the entry.
   auto [at, fresh] = FByBytes.try_emplace(key);
   if (!fresh) return at->second;
   // Counted before decoding, so failures count too.
   ++FDecodes;
   TEntry& e = at->second;
-  try {
+  const auto decode = [&] {
     if (Gif) {
       auto gif = std::make_shared<TGifImage>();
       gif->LoadFromMemory(bytes.data(), bytes.size());
@@ -122,6 +163,16 @@
       DecodeStillPicture(FileName, bytes, pic);
       e.Still = std::make_shared<TSharedStill>(std::move(pic));
     }
+  };
+  try {
+    try {
+      decode();
+    } catch (const std::bad_alloc&) {
+      // Short of memory: every idle still goes, then one more try. This entry has no still yet,
+      // so it is not among them.
+      if (!DropIdleStills(FByBytes, 0)) throw;
+      decode();
+    }
   } catch (const std::exception& E) {
     // The entry stays in the map with only Error set, so these bytes are never decoded again.
     e.Error = E.what();
@@ -132,15 +183,20 @@
 std::shared_ptr<TSharedStill> TObjectPictures::Still(const std::string& FileName) {
   std::lock_guard<std::mutex> lock(FLock);
   const TEntry& e = Find(FileName, false);
+  // Held here before the clean-up, so that the still asked for is in use and its entry stays.
+  std::shared_ptr<TSharedStill> still = e.Still;
+  DropIdleStills(FByBytes, MaxIdleStillBytes);
   // A failed decode left no Still, so the stored message is thrown again. A file that cannot be
   // read throws inside Find instead and leaves no entry.
-  if (!e.Still) throw std::runtime_error(e.Error);
-  return e.Still;
+  if (!still) throw std::runtime_error(e.Error);
+  return still;
 }
 
 std::shared_ptr<const TGifImage> TObjectPictures::Gif(const std::string& FileName) {
   std::lock_guard<std::mutex> lock(FLock);
   const TEntry& e = Find(FileName, true);
+  // Only stills go: objects copy a GIF and share its indices, which its use count does not show.
+  DropIdleStills(FByBytes, MaxIdleStillBytes);
   if (!e.Gif) throw std::runtime_error(e.Error);
   return e.Gif;
 }
